In CloneWithoutMemoryThrowsItsText, Fragile::isFailing is reset by hand on two paths, so an exception type the handler does not catch leaves it set. The flag should be cleared however the test ends, so that one failure cannot upset later use of Fragile.

The test sets Fragile::isFailing to true, calls sheet.clone() and then resets the flag by hand in two places: before FAIL, because FAIL returns from the test, and at the top of the handler for Exception. That covers a clone that succeeds and a clone that throws Exception. It does not cover any other exception, and std::bad_alloc is the likeliest one, since clone has to translate exactly that into its own text.

Suppose a regression lets std::bad_alloc leave clone. Under the present lines the handler does not match, neither assignment runs, and isFailing stays true after the test. If the same process runs the test again, as with a repeated run, Sheet<Fragile> sheet(2, 2) then throws before the try block is entered, which hides the real fault behind a second one. With a guard object, the same std::bad_alloc still fails the test, but once GoogleTest catches it, unwinding destroys the guard and the flag is false for the next run. When clone throws the expected Exception, the handler compares the same text as before, and the flag is cleared when the test body ends.

I could add a catch-all handler with a third reset, but that repeats the assignment once more and leaves the next exit path to be remembered. A small class that sets the flag in its constructor and clears it in its destructor ties the reset to scope, so the early return from FAIL needs no special care. I delete its copy operations, because a copy that died early would clear the flag while the first object still counts on it.

The order inside the test still matters: the source sheet has to be built before the guard, or its own elements would throw. The flag now stays set while the handler runs, which is harmless because the handler only compares text and creates no Fragile. The opening comment says that the flag has to be reset on each way out, so I make it name the class that now does this. The existing check on the exception text already pins the behaviour of clone, and it stays as it is.

@@ -3,7 +3,7 @@
  * element's value is its memory index plus one. From that, the tests can tell whether a resize
  * kept the contents, which row a pointer refers to and where a wrapped look-up landed. Failures
  * are checked by their full exception text. The tests build their own sheets, and the one piece of
- * state that outlives a test is the static flag in Fragile, which has to be reset on each way out.
+ * state that outlives a test is the static flag in Fragile, which FragileFailure sets and resets.
  */
 #include "utility/Sheet.hpp"
 
@@ -225,18 +225,24 @@
     }
 };
 
+// Lets the construction of Fragile fail for as long as this object lives. The destructor resets the
+// flag on each way out of the scope, including the return in FAIL and an unexpected exception.
+class FragileFailure {
+public:
+    FragileFailure() { Fragile::isFailing = true; }
+    FragileFailure(const FragileFailure&) = delete;
+    FragileFailure& operator=(const FragileFailure&) = delete;
+    ~FragileFailure() { Fragile::isFailing = false; }
+};
+
 TEST(Sheet, CloneWithoutMemoryThrowsItsText) {
     // The source sheet has to exist before the flag is set, or its own construction would throw.
     const Sheet<Fragile> sheet(2, 2);
-    Fragile::isFailing = true;
+    const FragileFailure failure;
     try {
         sheet.clone();
-        // FAIL returns from the test, so the flag is reset before it here and again in the
-        // handler.
-        Fragile::isFailing = false;
         FAIL() << "no exception";
     } catch (const Exception& exception) {
-        Fragile::isFailing = false;
         EXPECT_STREQ("Sheet<>::clone()\ncouldnt get memory\n\t[ korvane::utility::Sheet<>.clone ]",
                      exception.what());
     }
